The dice frame benchmarks mix things that should be told apart. The 20-dice figure covers both physics and drawing, so a slower result does not say which one got slower. The two three-dice benchmarks are meant to compare whole-frame redraw with redraw of the dice rectangles, yet the second continues the roll where the first stopped, so they draw different frames. We want the physics of the 20 dice and the drawing of moving dice measured separately. Both three-dice benchmarks should show the same roll from the same starting frame, with no physics in their times. Existing benchmark names stay.

Run takes one flag, withDice, and that flag switches two things at once. When it is true, the loop calls scene.dice.Step() and the Dice layer calls Render on the current list. When it is false, neither happens. The only difference I can take between the two benchmarks is therefore physics plus list building plus drawing, as one number. If that number grows, nothing in the output says whether the die bodies or the renderer caused it.

The three-dice pair has a different problem. RunFew steps scene.few inside the timed loop, and scene.few belongs to the Scene that all the benchmarks share. Nothing puts those dice back before a run. Each call of RunFew carries on from wherever the previous call left them, and the benchmark library normally calls the function several times with growing iteration counts before it settles on one.

An example shows the effect. Suppose the library calls the whole-frame variant with 1, 10 and then 100 iterations. The three dice have then been stepped for 111 frames, so the rectangles variant begins at the 112th. The two are meant to differ only in how much they redraw, but they draw different positions. The pixels counter is affected most, because the size of the dirty rectangle depends on how far apart the dice are in each frame.

The simplest repair would be to rebuild the dice from their seed before each run. That is not quite enough. CDieBody::Launch, in the form without a numbering, also picks a random renumbering of the corners from the program's own random source, so the same seed in this class does not guarantee the same roll. I could pass a fixed numbering, but the physics would still sit inside the timed loop, and the drawing cost would still not stand alone.

Drawing a frozen set of dice would isolate drawing, but it would suit the three-dice pair badly. The rectangles variant exists to measure where moving dice were and where they are, and with still dice those two are the same. A single pose would also tie the result to whatever that pose happens to show.

So I record the roll instead. CRecordedRoll steps a CRollingDice for 240 frames and keeps the draw list of each one. At about 1/60 s a frame that is four seconds of rolling. The lists hold copies of the matrices, centres and colours, so nothing in them refers back to the die bodies. The recording is made in the Scene constructor, which runs when TheScene is first called, before any timed loop begins.

A benchmark can run for more than 240 frames, so the recording has to repeat. Going straight from the last frame to the first would make every die jump, and the dirty rectangle of that one frame would cover both places, a size that no real roll produces. Frame therefore plays the recording forwards and then backwards. Frame 239 is the last recorded one, frame 240 gives index 238, frame 477 gives index 1 and frame 478 gives index 0 again. Two neighbouring frames are always neighbours in the recording too, and a step taken backwards joins the same two positions as the step forwards.

The flag of Run becomes a DiceWork with three values. None draws nothing, as withDice false does today. Rolling steps the dice and draws their current list, as withDice true does today. Replayed draws the recorded lists and does no stepping. All three install a Dice layer and invalidate the whole frame, so Replayed against None gives the cost of drawing, and Rolling against Replayed gives roughly the cost of the physics and of building the list.

A difference of two whole-frame times is a poor way to see the physics if the physics is small next to the frame, which it probably is with a software rasterizer. For that reason BM_Step20Dice times scene->dice.Step() by itself, without a frame around it. It reports its items as single steps of single dice, 20 times kStepsPerFrame for each iteration, so the rate can be set directly against the cost of CDieBody::Step. I give it microseconds as its unit, because milliseconds would probably show mostly zeros.

In RunFew the frame counter starts at -1 and is advanced at the top of the loop. Both the rectangles and the layer callback then read the same recorded frame within one iteration. The callback captures the counter by reference, which is safe only because the layer is removed before the function returns. Both functions already set the layer to nullptr after their loops, and that has to stay.

With replay, every call of RunFew begins at recorded frame 0, whichever benchmark ran before it and however many iterations it had. In the example above, the rectangles variant now starts where the whole-frame variant started. The iteration counts can still differ, because the library chooses them by time. The slower variant may then cover only the first part of what the faster one covers, but it is the same part. I leave the choice of iteration count to the library, since fixing it would change the reported benchmark names.

The set of three dice is needed only while recording, so it becomes a local of the Scene constructor instead of a member that nobody steps afterwards. The three-dice times lose the cost of stepping three bodies. Figures from before this change are therefore not strictly comparable with later ones, though the loss applies equally to both variants. The 20 rolling dice remain a member, because BM_FrameWith20DiceRolling and BM_Step20Dice both advance them live. Those two continue from each other's state, which is acceptable, since neither is compared frame by frame with anything.

A third benchmark body would need a third copy of the check for a usable scene. I move that check into ReadyScene, which returns the scene, or marks the benchmark as skipped and returns nullptr. The message about the missing display or OpenGL 3.3 keeps its wording. The physics benchmark skips in that case as well, although it draws nothing, because it uses the dice of the shared scene. That keeps one rule for the whole program.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking by hand. Running the rectangles variant alone and after the whole-frame variant should give the same pixels value in one process setup when the iteration counts agree, apart from the random renumbering, which may differ between processes. The index arithmetic should be checked at 0, 239, 240, 477 and 478, where an error would read past the end of the recording or repeat a frame. The time of the replayed frames should also fall between those without dice and those with rolling dice, allowing for noise.

@@ -1,7 +1,9 @@
 // Frame time with 20 dice rolling on the OpenGL device (run under Xvfb, llvmpipe): the whole
 // frame with the dice pass and the dice stepped a frame's worth, against the same frame without
 // dice; and a throw of three dice in a chat-sized corner, the whole frame against only the
-// rectangles of the moving dice (where they were and where they are).
+// rectangles of the moving dice (where they were and where they are). The three dice are replayed
+// from a recording, so both show the same roll; the 20 dice are also measured in parts, the frame
+// with a recorded roll (drawing without physics) and the physics without a frame.
 #include "chat/DiceRenderer.h"
 #include "chat/DieBody.h"
 #include "chat/DieOwner.h"
@@ -92,6 +94,37 @@
     std::vector<std::unique_ptr<CDieBody>> m_dice;
 };
 
+// The draw lists of a stretch of rolling, made before any timing: benchmarks that replay it show
+// the same dice in the same places and time no physics.
+class CRecordedRoll
+{
+public:
+    // Four seconds at about 1/60 s a frame.
+    static constexpr int kFrames = 240;
+
+    void Record(CRollingDice& dice)
+    {
+        m_frames.clear();
+        for (int i = 0; i < kFrames; ++i)
+        {
+            dice.Step();
+            m_frames.push_back(dice.List());
+        }
+    }
+
+    // The list to show in frame n (from 0). The recording runs forwards, then backwards, and so
+    // on: no die jumps from its last place to its first, which would dirty more than a roll does.
+    const std::vector<SDieDraw>& Frame(int64_t n) const
+    {
+        constexpr int64_t last = kFrames - 1;
+        const int64_t at = n % (2 * last);
+        return m_frames[static_cast<size_t>(at <= last ? at : 2 * last - at)];
+    }
+
+private:
+    std::vector<std::vector<SDieDraw>> m_frames;
+};
+
 // Built once by TheScene. ready stays false if the window or the device fails, and then every
 // benchmark skips.
 struct Scene
@@ -99,8 +132,9 @@
     qv::Window window;
     std::unique_ptr<CDiceRenderer> renderer;
     CRollingDice dice{DieArea{-18.0f, 18.0f, -13.0f, 13.0f}};
-    // About the chat window's place in the sample ruleset: the left third, lower half.
-    CRollingDice few{DieArea{-18.0f, -7.0f, -13.0f, 0.0f}};
+    // Recorded rolls of the dice above and of three dice in a chat-sized corner.
+    CRecordedRoll diceRoll;
+    CRecordedRoll fewRoll;
     bool ready = false;
 
     Scene()
@@ -120,8 +154,12 @@
         renderer->RestoreDevice();
         for (int i = 0; i < kDice; ++i)
             dice.Add(i % kDieTypeCount);
+        // About the chat window's place in the sample ruleset: the left third, lower half.
+        CRollingDice few{DieArea{-18.0f, -7.0f, -13.0f, 0.0f}};
         for (int i = 0; i < 3; ++i)
             few.Add(DieTypeD6);
+        diceRoll.Record(dice);
+        fewRoll.Record(few);
         ready = true;
     }
     // Layers are cleared first so that no Dice layer lambda still refers to this scene; the
@@ -136,29 +174,49 @@
 
 Scene& TheScene()
 {
-    // Constructed on the first benchmark that calls it and shared by all four.
+    // Constructed on the first benchmark that calls it and shared by all of them.
     static Scene scene;
     return scene;
 }
 
-void Run(benchmark::State& state, bool withDice)
+// The scene, or nullptr with the benchmark marked as skipped when it could not be made.
+Scene* ReadyScene(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    if (!scene.ready)
-    {
-        state.SkipWithError("no display or no OpenGL 3.3 (run under xvfb-run)");
+    if (scene.ready)
+        return &scene;
+    state.SkipWithError("no display or no OpenGL 3.3 (run under xvfb-run)");
+    return nullptr;
+}
+
+// What a frame of Run does with the 20 dice.
+enum class DiceWork
+{
+    None,     // neither stepped nor drawn
+    Replayed, // drawn from the recording, without physics
+    Rolling,  // stepped a frame's worth and drawn where they are then
+};
+
+void Run(benchmark::State& state, DiceWork work)
+{
+    Scene* scene = ReadyScene(state);
+    if (!scene)
         return;
-    }
-    // Both variants install a Dice layer; without dice the lambda draws nothing, so the two differ
+    // Advanced before each draw, so the first frame shown is 0.
+    int64_t frame = -1;
+    // Every variant installs a Dice layer; without dice the lambda draws nothing, so they differ
     // only in stepping and drawing the dice.
-    CFrameLayers::Instance().Set(FrameLayer::Dice, [&scene, withDice](CGraphics&) {
-        if (withDice)
-            scene.renderer->Render(scene.dice.List(), true);
+    CFrameLayers::Instance().Set(FrameLayer::Dice, [scene, work, &frame](CGraphics&) {
+        if (work == DiceWork::Replayed)
+            scene->renderer->Render(scene->diceRoll.Frame(frame), true);
+        else if (work == DiceWork::Rolling)
+            scene->renderer->Render(scene->dice.List(), true);
     });
     for (auto _ : state)
     {
-        if (withDice)
-            scene.dice.Step();
+        ++frame;
+        if (work == DiceWork::Rolling)
+            scene->dice.Step();
         // A null rectangle marks the whole frame dirty, so every iteration redraws all of it.
         CDXCore::Instance().Invalidate(nullptr);
         benchmark::DoNotOptimize(RenderFrame());
@@ -169,26 +227,27 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Three dice rolling; dirtyOnly redraws the rectangles of the moving dice, else the whole frame.
+// The recorded roll of three dice, from its first frame on every call; dirtyOnly redraws the
+// rectangles of the moving dice, else the whole frame.
 void RunFew(benchmark::State& state, bool dirtyOnly)
 {
-    Scene& scene = TheScene();
-    if (!scene.ready)
-    {
-        state.SkipWithError("no display or no OpenGL 3.3 (run under xvfb-run)");
+    Scene* scene = ReadyScene(state);
+    if (!scene)
         return;
-    }
-    CFrameLayers::Instance().Set(FrameLayer::Dice,
-                                 [&scene](CGraphics&) { scene.renderer->Render(scene.few.List(), true); });
+    // Advanced before each draw, so the first frame shown is 0.
+    int64_t frame = -1;
+    CFrameLayers::Instance().Set(FrameLayer::Dice, [scene, &frame](CGraphics&) {
+        scene->renderer->Render(scene->fewRoll.Frame(frame), true);
+    });
     // Empty on the first iteration, so only the current rectangles are invalidated then.
     std::vector<RECT> last;
     long long pixels = 0;
     for (auto _ : state)
     {
-        scene.few.Step();
+        ++frame;
         std::vector<RECT> now;
-        for (const SDieDraw& die : scene.few.List())
-            now.push_back(CDiceRenderer::DirtyRect(scene.renderer->Camera().Project(die.centre)));
+        for (const SDieDraw& die : scene->fewRoll.Frame(frame))
+            now.push_back(CDiceRenderer::DirtyRect(scene->renderer->Camera().Project(die.centre)));
         if (dirtyOnly)
             for (const std::vector<RECT>* list : {&last, &now})
                 for (const RECT& rect : *list)
@@ -209,11 +268,26 @@
 
 void BM_FrameWithoutDice(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, DiceWork::None);
+}
+void BM_FrameWith20DiceReplayed(benchmark::State& state)
+{
+    Run(state, DiceWork::Replayed);
 }
 void BM_FrameWith20DiceRolling(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, DiceWork::Rolling);
+}
+// The physics alone: the 20 dice stepped a frame's worth in each iteration, nothing drawn.
+void BM_Step20Dice(benchmark::State& state)
+{
+    Scene* scene = ReadyScene(state);
+    if (!scene)
+        return;
+    for (auto _ : state)
+        scene->dice.Step();
+    // An item is one step of one die.
+    state.SetItemsProcessed(state.iterations() * kDice * kStepsPerFrame);
 }
 void BM_ThreeDiceWholeFrame(benchmark::State& state)
 {
@@ -229,4 +303,6 @@
 BENCHMARK(BM_ThreeDiceWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThreeDiceTheirRectangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWithoutDice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWith20DiceReplayed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWith20DiceRolling)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Step20Dice)->Unit(benchmark::kMicrosecond)->UseRealTime();
